The frame-event module repeats the same plumbing in several places. Each property of the input object handed to the page creates, sets and releases its value in its own copy of the code. The four modifier names are spelled out once for key events and again for mouse events, and every kind of listener data has its own closure setup and delete function. A correction to one copy is easily missed in the others. Please have each of these patterns written once, with the page receiving the same properties and the same events as today.

Three patterns are repeated here. `set_text`, `set_flag` and `set_number` each wrap a fresh `JSCValue` in an `Owned`, call `jsc_value_object_set_property` and let the value go, and `input_of` does the same by hand for `target`. `add_modifiers` writes the names `ctrlKey`, `shiftKey`, `altKey` and `metaKey` in both of its branches. Finally, `listen` and `on_document_loaded` both build a `GClosure` around heap data, and each needs its own function that deletes that data, `forget_target` or `forget_page`.

None of this misbehaves today. The cost lies in the next change: a property name or an ownership rule has to be kept equal in several places, and the compiler does not notice when one of them drifts. A misspelt `metaKey` in the mouse branch would still compile, and the page would read `undefined` for mouse events only.

For the properties, I want one function, `set_value`, that takes over a newly created `JSCValue`, sets it on the object and releases it. The three typed setters then only say which kind of value they create. They stay, because they spare their callers the context lookup and, for flags, the conversion from `bool` to `gboolean`. `target` can use `set_value` directly, since both arms of its conditional already yield a value that the present code owns and releases.

The ownership rule needs stating at `set_value`, because a raw pointer parameter does not show that the callee releases it. Taking an `Owned<JSCValue>` parameter would express this in the type, but then every caller would have to wrap its value first, which is the very repetition I am removing. A short comment is enough for a helper used this locally. The value of `target` is now released right after it is set instead of at the end of `input_of`. That is safe, because the typed setters already release their values immediately after setting them.

The modifiers are harder to merge, because the keyboard and mouse bindings have separate getters on separate types. I make `set_modifier_flags` a template over the event type that takes the four getters, so the property names and the comparison with `FALSE` appear once. Passing four `bool` values would also work, but each branch would still repeat the comparisons. Both variants share one weakness: the four arguments have the same type, so their order matters. The getter names make a swapped pair easy to spot at the call. What the compiler does rule out is mixing a mouse getter into the keyboard call, because the template could not deduce a single event type.

The keyboard branch still reads `shift` beforehand, since `dom_key` needs it to name the key. The flag is then read again through the getter. This is a second plain read of the same event while it is being handled, so both reads agree. Take a press of R with Ctrl held, where the identifier is `U+0052`: `dom_key` gives `r`, and the input has `ctrlKey` true and the other three flags false. For a middle click with Shift held, `button` is 1, `shiftKey` is true and the rest are false. The present and the new lines give the same values in both cases, and the properties are set in the same order.

For the listeners, `listen` becomes a template over its data. It copies the data to the heap and hands the closure a lambda that deletes exactly that type, so the allocation and its matching delete sit side by side. For a frame, the data is still a `std::shared_ptr<FrameTarget>`, so each of its listeners holds a share and the target goes away with the last of them. The handler still receives a pointer to that `shared_ptr`, so the handler bodies can stay as they are. For the page, the data is a plain `PageTarget`, which holds two pointers and is cheap to copy.

The capture flag has to become a parameter, because the two uses differ. The frame listeners pass `FALSE`, while the `load` listener passes `TRUE`, since load events do not bubble and the page's document only sees them on their way down. Losing that difference would stop frames from being noticed at all, so it is the one argument I check most carefully. I pass it explicitly and give it no default.

Passing the handler as a typed `Handler` brings a small gain as well. `G_CALLBACK` casts away the signature, so today a handler with wrong parameters would compile. With the typed parameter, the compiler checks the signature before the cast inside `listen`.

Since behaviour must not change, a test should pin the results down through a page that records its input. It should send a key press and a click, each with a different modifier held, and compare all four flags along with `key` or `button`. It should also check that `target` is the clicked node and that a frame loaded after the page still delivers its events, which covers the capturing `load` listener. Reloading a frame repeatedly under a memory checker would exercise the delete lambda.

@@ -79,19 +79,32 @@
     WebKitWebPage* page;
 };
 
+// Sets a property to a newly made value, which it takes over and releases.
+void set_value(JSCValue* object, const char* name, JSCValue* made) {
+    Owned<JSCValue> value(made);
+    jsc_value_object_set_property(object, name, value.get());
+}
+
 void set_text(JSCValue* object, const char* name, const std::string& text) {
-    Owned<JSCValue> value(jsc_value_new_string(jsc_value_get_context(object), text.c_str()));
-    jsc_value_object_set_property(object, name, value.get());
+    set_value(object, name, jsc_value_new_string(jsc_value_get_context(object), text.c_str()));
 }
 
 void set_flag(JSCValue* object, const char* name, bool flag) {
-    Owned<JSCValue> value(jsc_value_new_boolean(jsc_value_get_context(object), flag ? TRUE : FALSE));
-    jsc_value_object_set_property(object, name, value.get());
+    set_value(object, name, jsc_value_new_boolean(jsc_value_get_context(object), flag ? TRUE : FALSE));
 }
 
 void set_number(JSCValue* object, const char* name, double number) {
-    Owned<JSCValue> value(jsc_value_new_number(jsc_value_get_context(object), number));
-    jsc_value_object_set_property(object, name, value.get());
+    set_value(object, name, jsc_value_new_number(jsc_value_get_context(object), number));
+}
+
+// The modifier keys of an event, read with the getters of its own type.
+template <class Event>
+void set_modifier_flags(JSCValue* input, Event* event, gboolean (*ctrl)(Event*), gboolean (*shift)(Event*),
+                        gboolean (*alt)(Event*), gboolean (*meta)(Event*)) {
+    set_flag(input, "ctrlKey", ctrl(event) != FALSE);
+    set_flag(input, "shiftKey", shift(event) != FALSE);
+    set_flag(input, "altKey", alt(event) != FALSE);
+    set_flag(input, "metaKey", meta(event) != FALSE);
 }
 
 void add_modifiers(JSCValue* input, WebKitDOMEvent* event) {
@@ -101,17 +114,13 @@
         OwnedText identifier(webkit_dom_keyboard_event_get_key_identifier(key));
         const long code = webkit_dom_ui_event_get_key_code(WEBKIT_DOM_UI_EVENT(event));
         set_text(input, "key", dom_key(identifier ? identifier.get() : "", code, shift));
-        set_flag(input, "ctrlKey", webkit_dom_keyboard_event_get_ctrl_key(key) != FALSE);
-        set_flag(input, "shiftKey", shift);
-        set_flag(input, "altKey", webkit_dom_keyboard_event_get_alt_key(key) != FALSE);
-        set_flag(input, "metaKey", webkit_dom_keyboard_event_get_meta_key(key) != FALSE);
+        set_modifier_flags(input, key, webkit_dom_keyboard_event_get_ctrl_key, webkit_dom_keyboard_event_get_shift_key,
+                           webkit_dom_keyboard_event_get_alt_key, webkit_dom_keyboard_event_get_meta_key);
     } else if (WEBKIT_DOM_IS_MOUSE_EVENT(event)) {
         auto* mouse = WEBKIT_DOM_MOUSE_EVENT(event);
         set_number(input, "button", webkit_dom_mouse_event_get_button(mouse));
-        set_flag(input, "ctrlKey", webkit_dom_mouse_event_get_ctrl_key(mouse) != FALSE);
-        set_flag(input, "shiftKey", webkit_dom_mouse_event_get_shift_key(mouse) != FALSE);
-        set_flag(input, "altKey", webkit_dom_mouse_event_get_alt_key(mouse) != FALSE);
-        set_flag(input, "metaKey", webkit_dom_mouse_event_get_meta_key(mouse) != FALSE);
+        set_modifier_flags(input, mouse, webkit_dom_mouse_event_get_ctrl_key, webkit_dom_mouse_event_get_shift_key,
+                           webkit_dom_mouse_event_get_alt_key, webkit_dom_mouse_event_get_meta_key);
     }
 }
 
@@ -123,10 +132,10 @@
     OwnedText type(webkit_dom_event_get_event_type(event));
     set_text(input.get(), "type", type ? type.get() : "");
     Owned<WebKitDOMEventTarget> target(webkit_dom_event_get_target(event));
-    Owned<JSCValue> node(target && WEBKIT_DOM_IS_NODE(target.get())
-                             ? webkit_frame_get_js_value_for_dom_object(main, WEBKIT_DOM_OBJECT(target.get()))
-                             : jsc_value_new_null(js));
-    jsc_value_object_set_property(input.get(), "target", node.get());
+    set_value(input.get(), "target",
+              target && WEBKIT_DOM_IS_NODE(target.get())
+                  ? webkit_frame_get_js_value_for_dom_object(main, WEBKIT_DOM_OBJECT(target.get()))
+                  : jsc_value_new_null(js));
     add_modifiers(input.get(), event);
     return input;
 }
@@ -154,12 +163,15 @@
     if (answer && jsc_value_to_boolean(answer.get())) webkit_dom_event_prevent_default(event);
 }
 
-void forget_target(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<FrameTarget>*>(data); }
-
-void listen(WebKitDOMEventTarget* node, const char* type, const std::shared_ptr<FrameTarget>& target) {
-    GClosure* closure =
-        g_cclosure_new(G_CALLBACK(on_frame_event), new std::shared_ptr<FrameTarget>(target), forget_target);
-    webkit_dom_event_target_add_event_listener_with_closure(node, type, closure, FALSE);
+using Handler = void (*)(WebKitDOMEventTarget*, WebKitDOMEvent*, gpointer);
+
+// Attaches a listener that is called with a copy of the data of its own;
+// the copy is deleted together with the listener's closure.
+template <class Data>
+void listen(WebKitDOMEventTarget* node, const char* type, Handler handler, const Data& data, gboolean capture) {
+    GClosure* closure = g_cclosure_new(G_CALLBACK(handler), new Data(data),
+                                       [](gpointer owned, GClosure*) { delete static_cast<Data*>(owned); });
+    webkit_dom_event_target_add_event_listener_with_closure(node, type, closure, capture);
 }
 
 // A frame's document has loaded (its load event reaches the page's
@@ -173,13 +185,13 @@
     const auto& page = *static_cast<const PageTarget*>(data);
     auto target = std::make_shared<FrameTarget>(
         FrameTarget{page.own, page.page, Owned<WebKitDOMElement>(WEBKIT_DOM_ELEMENT(g_object_ref(element)))});
-    for (const char* type : kDocumentEvents) listen(WEBKIT_DOM_EVENT_TARGET(document), type, target);
+    for (const char* type : kDocumentEvents) {
+        listen(WEBKIT_DOM_EVENT_TARGET(document), type, on_frame_event, target, FALSE);
+    }
     if (WebKitDOMElement* root = webkit_dom_document_get_document_element(document)) {
-        for (const char* type : kRootEvents) listen(WEBKIT_DOM_EVENT_TARGET(root), type, target);
-    }
-}
-
-void forget_page(gpointer data, GClosure*) { delete static_cast<PageTarget*>(data); }
+        for (const char* type : kRootEvents) listen(WEBKIT_DOM_EVENT_TARGET(root), type, on_frame_event, target, FALSE);
+    }
+}
 
 void on_document_loaded(WebKitWebPage* page, gpointer data) {
     const auto* own = static_cast<const OwnPages*>(data);
@@ -188,8 +200,7 @@
     if (document == nullptr) return;
     // Load events do not bubble; the page's document sees them on their way
     // down to the frame element.
-    GClosure* closure = g_cclosure_new(G_CALLBACK(on_load), new PageTarget{own, page}, forget_page);
-    webkit_dom_event_target_add_event_listener_with_closure(WEBKIT_DOM_EVENT_TARGET(document), "load", closure, TRUE);
+    listen(WEBKIT_DOM_EVENT_TARGET(document), "load", on_load, PageTarget{own, page}, TRUE);
 }
 
 // Before the page's scripts run, it learns that the frames' events come
